When a stored session is resumed and the record of its last turn cannot be read, for instance because the database fails at that moment, `RecoverInterrupted` reports success and repairs nothing. A history that a crash left open then goes on unrepaired. Such a failure should reach the caller as an error. A session that has no such record should still recover without an error, doing nothing.

`RecoverInterrupted` first asks the store for the session's execution and goes on only when its state is `kSubmissionUncertain`. The condition joins two different answers: if `db_->State` returns any error at all, or if the state is something else, the function returns an empty `Error`. An empty error means that nothing needed repair. For a session that never ran a turn this is right, because the store then answers with `sqlite::NoRows()`. For a read that failed it is wrong, because the code has learned nothing about the last turn and still claims that all is well.

The consequence can be lasting. The store keeps one execution per session, and the next turn stores its own in the same place. If the resume passes silently and the user sends a new request, the uncertain state is probably overwritten, and a later resume no longer sees a reason to repair. Messages that exist in the journal but not in the saved history would then stay out of it. The function already hands a failing `journalHistory` to its caller, so a failing read one step earlier deserves the same treatment.

I want a small helper, `lastTurnUncertain`, that returns a `Result<bool>`. It gives false for `NoRows`, the error itself for any other failure, and otherwise the comparison with `kSubmissionUncertain`. I considered treating an unreadable record as uncertain and running the repair anyway. That would risk adding a stop note to a conversation whose last turn ended normally, and the journal read that follows would probably fail for the same reason. I use `Is` rather than comparing texts, because it also finds the sentinel inside a wrapped error. I leave the message as it is, since the store's own text describes the failure.

Take a session whose last turn was cut short, with a read that fails because the database is locked. Today `State` returns that error, the left side of the condition is true, and the caller gets an empty `Error`. With the helper, the caller gets the database error and can try again while the uncertain state is still stored. Take next a session without an execution row: `State` gives `NoRows`, the helper gives false, and the result is an empty `Error` as before. A state of "completed" also gives false, and "uncertain" leads on to the journal as it does now.

One further case changes. `State` also decodes the stored JSON, so a body that does not decode is now reported instead of being ignored. I think that is correct, because such a record does not say how the turn ended either. The caller in the server already takes an `Error` from this function, so its signature stays the same. A test should pin down that a failing read comes back as an error, that a session with no execution recovers without one and keeps its history, and that an uncertain execution is still repaired.

@@ -54,6 +54,18 @@
   if (body.size() > 1) body += ",";
   body += "\"contextUsage\":" + extra + "}";
   return body;
+}
+
+// Whether the session's last turn may have been cut short. A session that
+// never ran a turn has no execution, and so nothing uncertain; any other
+// failure to read it leaves the question open and is returned.
+Result<bool> lastTurnUncertain(const Context& ctx, store::Store& db, std::string_view sessionID) {
+  store::Execution exec;
+  if (Error e = db.State(ctx, sessionID, store::kStateExecution, exec)) {
+    if (e.Is(sqlite::NoRows())) return false;
+    return e;
+  }
+  return exec.State == store::kSubmissionUncertain;
 }
 
 bool reusable(const llm::Message& m) {
@@ -439,12 +451,11 @@
   Context ctx = Context::Background();
   // A turn that ended, however it ended, settled itself; only one that the
   // start-up repair found running, or one whose end was uncertain, may have
-  // left the history open.
-  store::Execution exec;
-  if (db_->State(ctx, id_, store::kStateExecution, exec) ||
-      exec.State != store::kSubmissionUncertain) {
-    return Error();
-  }
+  // left the history open. A failure to tell is the caller's to know: the
+  // next turn stores its own execution in the place of this one, and the
+  // repair would then never be made.
+  NORVEL_ASSIGN_OR_RETURN(const bool uncertain, lastTurnUncertain(ctx, *db_, id_));
+  if (!uncertain) return Error();
   NORVEL_ASSIGN_OR_RETURN(std::vector<llm::Message> journalled, journalHistory(ctx));
   {
     MutexLock g(mu);
